Pixmaps can hold either RGBA or a single channel of alpha that reads as white, the form meant for glyphs and silhouettes. The tests for pixmaps and images build four-channel pixmaps only, so a mistake in how one-channel pixels are stored, bounds-checked, saved or handed to a texture would go unnoticed here. Please add coverage for one-channel pixmaps: their pixel access and clearing, the PNG they save and what loads back from it, the size measured from that file, and the pixels an image keeps from them. The existing checks should stay as they are.

`Pixmap` takes a third constructor argument, `channels`, which defaults to `Rgba`. The tests construct pixmaps such as `Pixmap pixmap(5, 3)`, `Pixmap(300, 200)` and `std::make_shared<Pixmap>(16, 16)`, so they always take the default. The other value, `Pixmap::Alpha`, stores one byte a pixel and reports the colour as white. The header documents that behaviour in some detail, and nothing in these tests holds the program to it.

The gap matters because the two layouts share the same accessors. For pixel (2, 1) of a 3 x 2 pixmap, RGBA storage starts at byte 20, while one-channel storage uses byte 5. An accessor that multiplied by 4 regardless of the channel count would satisfy RGBA checks and write past the six bytes of the one-channel pixmap. Only a test that builds the second layout can tell these apart.

I considered adding `Pixmap::Alpha` variants inside the existing pixel test. Its expectations depend on colours surviving: it writes a coloured pixel and expects the same colour back. With one channel the expected value is different at almost every step, so a loop over both layouts would need a conditional for each check. A separate test states the one-channel contract directly and leaves the RGBA checks untouched.

Several of the new tests need a one-channel picture with known contents, so I want a small helper for it. `CoverageAt(x, y)` gives 20 + 40 * x + 10 * y. In a picture of up to 5 x 3 pixels these values run from 20 at (0, 0) to 200 at (4, 2), and no two pixels share one. A swapped row or column therefore changes the result, and no pixel is fully transparent or fully opaque.

`MakeCoverage` fills the picture through `Data()` instead of through `SetPixelARGB`. If the same wrong offset were used for both writing and reading, a round trip through the accessors would still agree with itself. Writing raw bytes at `y * width + x` fixes the layout independently, and `CoverageARGB` then says what a reader must see. For (4, 2) that is 0xc8ffffff, because 200 is 0xc8 and the colour is white.

The pixel test starts with the shape of the storage. A 3 x 2 pixmap with one channel must report `Channels()` as `Pixmap::Alpha` and `Bytes()` as 6, where the default layout would give 24. The header also says that any channel count other than `Alpha` gives `Rgba`, so a request for 3 channels is worth one check. Otherwise someone could later read that argument as a promise of RGB storage.

A new one-channel pixel reads as 0x00ffffff, transparent white, whereas a new RGBA pixel reads as 0. Writing 0x80ff4020 to (2, 1) must then read back as 0x80ffffff: the alpha is kept and the colour is dropped. I also look at byte 5 directly and at byte 4 beside it, which must still be 0. That pins the write to a single byte.

The bounds need care here because 0 and transparent white are now different answers. An out-of-range read gives 0 by the header's rule, not 0x00ffffff, so the test can distinguish the bounds path from an ordinary empty pixel. The point (3, 0) is the most interesting one: without a check on x its offset is 3, which is the byte of pixel (0, 1). After the out-of-range writes of white, I therefore check that (0, 1) still reads as 0x00ffffff.

The float entry points follow the same conversion as for RGBA. `SetPixel` with an alpha of 0.5 stores 0x80, and `Clear` with an alpha of 0.25 stores 0x40, since 63.75 rounds to 64. In both cases the colour passed in is not white, so the tests show that it is discarded. `GetPixel` should give 1 for each colour channel and 128 / 255 for the alpha, which I compare with `EXPECT_FLOAT_EQ` because it is the result of a division.

Saving is where the layouts meet again. The header promises an RGBA PNG whatever the channels, so a picture that came back with the right pixels from a grey file would still break that promise. I read the first 26 bytes with `platform::TryLoadHead` and check the last two: byte 24 is the bit depth, 8, and byte 25 is the colour type, 6 for RGBA. The offsets follow from the PNG signature, the chunk's length and type, and the two four-byte sizes.

After that the file is loaded and each of its 15 pixels is compared with `CoverageARGB`. I do not assert the channel count of the loaded pixmap. The header does not say which layout `Load` chooses for such a picture, and the pixel values are what a user of the file depends on. The check is therefore strict about the content and silent about a detail that the documentation leaves open.

The size test already compares `Pixmap::Size` with what a decode finds, using a table of files. Today its only measurable PNG is the 300 x 200 picture saved from an RGBA pixmap. A one-channel picture of 5 x 3 fits that table as one more row, and both existing comparisons then apply to it: the header must give {5, 3} and the decode must agree. This needs no new logic in the loop.

For images, the point is that a texture keeps its own pixels and that a pixmap the caller still holds is copied. With one channel the copy must keep the layout too, because expanding it would quadruple the memory of a picture that is only coverage. I check that the kept pixmap has `Pixmap::Alpha` channels and reads 0xa0ffffff at (3, 2). Clearing the caller's pixmap to opaque white must not change that value. `Canvas` draws images through these textures, so a wrong layout here would probably surface only as a wrong picture on screen.

The same image test saves the kept pixels and opens them with `Image::Load`, reading them through `Pixels()`, which works whether the pixels are in memory or made by the texture's source. Everything stays free of a GL context, because nothing is drawn or uploaded, and the test asserts that with `Uploaded()`. I leave out the premultiplied upload of one-channel textures, since that needs a context and belongs with tests that have one. No include has to change, because `platform/files.h` and `platform/image.h` declare what the new tests call.

@@ -21,6 +21,22 @@
 // Opens in binary mode so NUL bytes and "\r\n" reach the file exactly as given; the temporary
 // stream is closed at the end of the statement, before the next load reads the file.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The alpha of pixel (x, y) in the one-channel pictures below. No two pixels of a picture of up to 5 x 3 share a
+// value, and none is 0 or 255.
+constexpr std::uint8_t CoverageAt(int x, int y) { return static_cast<std::uint8_t>(20 + 40 * x + 10 * y); }
+
+// What that pixel reads as: white under its alpha.
+constexpr std::uint32_t CoverageARGB(int x, int y) { return std::uint32_t(CoverageAt(x, y)) << 24 | 0x00ffffffu; }
+
+// A one-channel pixmap filled through its bytes, one a pixel, so that the layout does not rest on the accessors.
+Pixmap MakeCoverage(int width, int height) {
+    Pixmap pixmap(width, height, Pixmap::Alpha);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixmap.Data()[y * width + x] = CoverageAt(x, y);
+    }
+    return pixmap;
+}
 
 TEST(Pixmap, PixelsReadAndWrittenAsArgbWithBoundsChecked) {
     Pixmap pixmap(3, 2);
@@ -49,6 +65,36 @@
     // same rule as above.
     EXPECT_EQ(pixmap.Width(), 0);
     EXPECT_EQ(pixmap.GetPixelARGB(0, 0), 0u);
+}
+
+// Pictures that are white of varying coverage store one byte of alpha a pixel.
+TEST(Pixmap, OneChannelStoresTheAlphaAndReadsAsWhite) {
+    Pixmap pixmap(3, 2, Pixmap::Alpha);
+    EXPECT_EQ(pixmap.Channels(), Pixmap::Alpha);
+    EXPECT_EQ(pixmap.Bytes(), 6u);
+    // Any other channel count than Alpha gives RGBA.
+    EXPECT_EQ(Pixmap(1, 1, 3).Channels(), Pixmap::Rgba);
+    EXPECT_EQ(pixmap.GetPixelARGB(2, 1), 0x00ffffffu);  // starts transparent white
+    pixmap.SetPixelARGB(2, 1, 0x80ff4020);
+    EXPECT_EQ(pixmap.GetPixelARGB(2, 1), 0x80ffffffu);  // the colour is dropped
+    EXPECT_EQ(pixmap.Data()[1 * 3 + 2], 0x80);
+    EXPECT_EQ(pixmap.Data()[1 * 3 + 1], 0);
+    // Out of bounds reads as 0, which differs from the transparent white of an empty pixel.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+        pixmap.SetPixelARGB(x, y, 0xffffffff);
+        EXPECT_EQ(pixmap.GetPixelARGB(x, y), 0u);
+    }
+    // Without a check on x, the write to (3, 0) would have landed on (0, 1).
+    EXPECT_EQ(pixmap.GetPixelARGB(0, 1), 0x00ffffffu);
+    pixmap.SetPixel(0, 0, {1, 0.5f, 0, 0.5f});
+    EXPECT_EQ(pixmap.GetPixelARGB(0, 0), 0x80ffffffu);
+    const Color half = pixmap.GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(half.r, 1);
+    EXPECT_FLOAT_EQ(half.g, 1);
+    EXPECT_FLOAT_EQ(half.b, 1);
+    EXPECT_FLOAT_EQ(half.a, 128 / 255.0f);
+    pixmap.Clear({0, 0, 1, 0.25f});
+    EXPECT_EQ(pixmap.GetPixelARGB(1, 1), 0x40ffffffu);
 }
 
 TEST(Pixmap, SavedPngLoadsBackWithStraightAlpha) {
@@ -70,6 +116,25 @@
     EXPECT_FALSE(pixmap.Save(testsupport::TempDir() + "no/such/folder/x.png"));
 }
 
+TEST(Pixmap, OneChannelIsSavedAsAnRgbaPng) {
+    const std::string path = testsupport::TempDir() + "coverage.png";
+    ASSERT_TRUE(MakeCoverage(5, 3).Save(path));
+    // After the signature, the chunk's length and type and the two sizes come the bit depth and the
+    // colour type, which is 6 for RGBA.
+    const auto head = platform::TryLoadHead(path, 26);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->size(), 26u);
+    EXPECT_EQ((*head)[24], 8);
+    EXPECT_EQ((*head)[25], 6);
+    const auto loaded = Pixmap::Load(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Width(), 5);
+    ASSERT_EQ(loaded->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded->GetPixelARGB(x, y), CoverageARGB(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(Image, MissingOrCorruptFilesGiveNull) {
     const std::string dir = testsupport::TempDir();
     WriteFile(dir + "text.png", "this is not an image");
@@ -143,6 +208,7 @@
 TEST(Pixmap, SizeIsReadFromTheHeaderAsTheDecodeFindsIt) {
     const std::string dir = testsupport::TempDir();
     ASSERT_TRUE(Pixmap(300, 200).Save(dir + "picture.png"));
+    ASSERT_TRUE(MakeCoverage(5, 3).Save(dir + "coverage.png"));
     std::string jpeg;
     // The encoder's write callback appends each chunk it hands over to the string passed as its
     // context, so the whole JPEG ends up in memory.
@@ -164,7 +230,7 @@
         platform::Vec2i size;
     } cases[] = {
         {"picture.png", {300, 200}}, {"metadata.jpg", {37, 23}}, {"text.png", {0, 0}},
-        {"truncated.png", {0, 0}},   {"missing.png", {0, 0}},
+        {"truncated.png", {0, 0}},   {"missing.png", {0, 0}},    {"coverage.png", {5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -199,6 +265,29 @@
     // Shaders are fixed per name for the whole process, so comparing pointers is enough to show
     // which one LoadLight chose.
     EXPECT_EQ(light->GetShader(), platform::Shader::GetShader("light"));
+}
+
+TEST(Image, OneChannelPixmapKeepsItsLayoutInTheTexture) {
+    const auto pixmap = std::make_shared<Pixmap>(MakeCoverage(4, 3));
+    Image image(pixmap);
+    EXPECT_EQ(image.Rect(), platform::Recti(0, 0, 4, 3));
+    EXPECT_FALSE(image.GetTexture()->Uploaded());
+    const auto kept = image.GetTexture()->GetPixmap();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Channels(), Pixmap::Alpha);
+    EXPECT_EQ(kept->GetPixelARGB(3, 2), CoverageARGB(3, 2));
+    // The texture copied the pixmap still held here, so a change to it does not reach the copy.
+    pixmap->Clear(Color::White());
+    EXPECT_EQ(kept->GetPixelARGB(3, 2), CoverageARGB(3, 2));
+
+    // The same picture through a file.
+    const std::string path = testsupport::TempDir() + "coverage.png";
+    ASSERT_TRUE(kept->Save(path));
+    const auto loaded = Image::Load(path);
+    ASSERT_TRUE(loaded);
+    const auto pixels = loaded->GetTexture()->Pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->GetPixelARGB(3, 2), CoverageARGB(3, 2));
 }
 
 TEST(Image, SubImagesShareTheTextureAndStayInsideTheirParent) {
